The put helper in the staged output tests returns plain false when the output cannot be opened, so a test that expects a failed output can pass without one ever having been opened. Such an open must fail the test. Also cover an output whose directory does not exist.

put opens the output, writes the text, and then either commits the output or marks it failed, depending on its fail parameter. When staged_open returns false, put returns false at once and records nothing. A test that sets fail presumably expects false from the failed commit, and it gets the same value when nothing was opened, written or failed. The cause is that one bool stands for two different outcomes.

Suppose staged_open wrongly refuses a usable path and put is called with the text "new" and fail set to true. Under the present lines the call returns false, the block under fail is never entered, and an expectation of false is satisfied. Under the new lines the call still returns false, but ADD_FAILURE has already marked the test as failed and named the path. A path that opens takes the same route as before.

I keep the bool result and the signature, so the calls to put need no change. ASSERT_TRUE is no option inside put, because its bare return does not compile in a function that returns bool. ADD_FAILURE followed by return false does the job, and the early return still matters because the next line writes to file.stream. The comment above put has to say that an output that does not open is a test failure and not an ordinary result.

An open that really should fail then needs a test that calls staged_open directly. A path under a directory that was never made suits this, with missing/out.bin as the name. staged_open promises false after the system's message for the path, with nothing left behind, so the test pins down all three parts. I end the capture before any expectation runs, so that stderr is restored by then. I compare the message only up to the path and the colon, because the rest is the system's wording. The set of names must be empty, which also shows that the missing directory was not created.

@@ -54,12 +54,16 @@
             found.insert(entry.path().lexically_relative(dir).string());
         return found;
     }
-    // Opens the output, writes text and either commits or fails it.
+    // Opens the output, writes text and either commits or fails it. An output that does not open
+    // fails the test here, since false alone would pass for the failed commit that a test with
+    // fail set expects.
     static bool put(const std::string &name, const std::string &text, bool fail = false)
     {
         StagedFile file;
-        if (!staged_open(&file, name.c_str()))
+        if (!staged_open(&file, name.c_str())) {
+            ADD_FAILURE() << name << " could not be opened";
             return false;
+        }
         std::fputs(text.c_str(), file.stream);
         if (fail) {
             // Only staged_fail runs under the capture, so the message has to come from it and not
@@ -104,6 +108,20 @@
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 }
 
+TEST_F(Staged, AnOutputThatCannotBeOpenedLeavesNothing)
+{
+    // The directory is never made, so neither the output nor a temporary file has a place.
+    std::string name = path("missing/out.bin");
+    StagedFile file;
+    capture_begin(stderr);
+    bool opened = staged_open(&file, name.c_str());
+    std::string message = capture_end(stderr);
+    EXPECT_FALSE(opened);
+    // Compared up to the colon only: the rest is the system's wording.
+    EXPECT_EQ(message.substr(0, name.size() + 2), name + ": ");
+    EXPECT_EQ(names(), std::set<std::string>());
+}
+
 TEST_F(Staged, UntilCommittedTheTargetKeepsItsContents)
 {
     std::string name = path("out.bin");
